When a voice dies away, its pool slot is marked free, but the slot keeps its reference to the user's sample. After the user loads another sample, slots that no longer sound can therefore hold the old one in memory for as long as they sit unused.

A slot should let go of its sample in the same rendered range in which its voice ends. This applies to main and fade voices, whether they render side by side or one by one. `mainVoiceSample` and `fadeVoiceSample` then return null for such a slot. The audio and the returned voice counts stay the same.

A slot has two things to give up when its voice ends: its tom index and its reference to the sample. The render code gives up only the first. Both loops in `renderScalar`, and the `release` lambda in `renderInLanes`, set `slot.tom = freeVoice` once `isActive()` is false, and none of them touches `slot.sample`. The only one of the places I am changing that resets both is the `clear` lambda in `prepare`.

This matters because of how samples are shared. `SamplePtr` is a `std::shared_ptr<const LoadedSample>`. By its contract the audio thread only copies and drops references, while the shell keeps a replaced sample until the voices have let go of it. A free slot with a leftover reference therefore holds up that release. The pool has 24 main and 8 fade voices, and a slot that was needed only during one dense passage may not be struck again for a long time. Until it is, or until `prepare` runs, the old sample stays in memory although nothing reads it.

Take one strike with sample A, held by one outside reference and by main slot 0, so the use count is 2. `renderScalar` renders the range in which the voice ends. Under the present lines slot 0 finishes with `tom` at -1 and `sample` still pointing at A, so the count stays 2 through every later silent range. Under the new lines the slot finishes with `tom` at -1 and a null `sample`, and the count is 1. In both cases the function returns 1 for that range and leaves `mostSounding` at 0.

The smallest fix would be to put `slot.sample.reset()` next to each `slot.tom = freeVoice`. That means three more copies of a rule that already exists in three places, and forgetting one of them would bring the leak back for a single path. The end of a voice is one event, so I want one piece of code to handle it. That is why I rework the tail of both render paths instead of patching them.

`freeSlot` marks the slot free and resets the sample, and `prepare` uses it too, because its `clear` lambda does exactly that. `RangeTally::finish` is what every rendered voice goes through after its range: it counts the voice as rendered, then either counts it as still sounding or frees its slot. The values `renderInLanes` and `renderScalar` need at the end, the return value and `mostSounding`, then come from the same tally.

The helpers have to live in the unnamed namespace, since the header stays as it is and the pool cannot gain a member function. `Slot` is a private struct of `VoicePool`, so a plain function there could not name it. A template that deduces the type can take it, and the access rules are satisfied because they apply to names and not to deduced types.

The two loops in `renderScalar` differ in one respect only: main voices get `send[t]` when `send` is not null, and fade voices always get a null send. The lane path states the same rule again in its `sendOf` lambda, and the `2 * t` and `2 * t + 1` channel arithmetic is repeated at every `renderVoice`, `route` and `load` call. I collect this in `RangeOutputs::of`, which takes the tom and whether the voice is a main voice. With that, the voices that render alone after the lanes and the voices in `renderScalar` can share `renderAlone`, and through it the same ending.

For the lane path, suppose `order.count` is 9, `order.mains` is 7 and `numLanes` is 8, and the voice at index 3 ends in this range. Today indices 0 to 7 get `storeSummary` and `release`, and index 8 is rendered alone and then released. The result is `mostSounding` at 8 and a return value of 9, and slot 3 has lost its tom but kept its sample. With the tally the same nine voices pass through `finish`, so `sounding` is 8 and `rendered` is 9. Index 8 is not below `order.mains`, so it still gets a null send. The only difference is that the sample of slot 3 is gone.

The order of steps in the lane path matters. `finish` reads `isActive()` from the voice object, and for a voice in a lane that flag is current only after `storeSummary` has copied it back. I therefore keep `storeSummary` directly before `finish`. For a voice rendered alone, `renderVoice` updates the object itself, so `renderAlone` can call `finish` straight after it.

It is worth asking whether dropping the reference can leave something reading freed data. The voice has finished its range by then, and an inactive voice is not rendered again until a new start gives it a new view. Its lane may still hold raw pointers to the sample after the slot has let go. The lanes past the last voice are silenced before the next group renders, so those pointers are probably never followed, but I still have to check that in the lane renderer. Restarting a slot with a different sample should already leave a lane in the same position.

Resetting a `shared_ptr` on the audio thread would be a problem if it were the last reference, because the sample would be freed there. The sharing contract rules that out, as the shell holds on to a replaced sample while voices still refer to it. What remains is one atomic decrement per ended voice, at a moment when the slot is being written anyway.

I considered letting go earlier, as soon as the sample layer is finished while the body or skin still rings. The pool cannot tell: `TomVoice` exposes no flag for it, and `samplePlayhead()` reports only the read position, so a layer that its envelope has silenced would not show up there. The end of the voice is the point both paths already detect, so it is the right one to use here.

The visible consequence is in the two accessors. `mainVoiceSample` and `fadeVoiceSample` return a null pointer for a slot whose voice has ended, where they now return the last sample it played. The channels receive the same calls in the same order: main voices first, then fade voices, each by index. `renderScalar` also keeps its `isTom` test, so the set of voices it renders and counts does not change.

A test should hold a sample, strike once, render until `numActiveVoices()` is 0, then expect a null `mainVoiceSample` for the slot that was struck and a use count back at its value before the strike. The same check belongs on a fade voice after a steal, where the fade slot must let go while the restarted main slot keeps its own reference. Both cases should run under `VoiceRendering::scalar` and `VoiceRendering::lanes`, with enough voices in the second that some render side by side. A voice that is still sounding must keep its sample, which is worth one assertion as well.

@@ -32,6 +32,76 @@
 {
     return tom >= 0 && tom < numToms;
 }
+
+// Where one voice writes (send null: nothing goes to the sympathy stage).
+struct VoiceOutputs
+{
+    float* left;
+    float* right;
+    float* send;
+};
+
+// The channels and the stretch of samples that every voice of one range writes.
+struct RangeOutputs
+{
+    float* const* tomScratch; // left and right per tom
+    float* const* sends;      // one per tom; may be null
+    int start;
+    int length;
+
+    VoiceOutputs of (int tom, bool isMain) const noexcept
+    {
+        const auto t = (size_t) tom;
+        // Only main voices excite the other toms.
+        return { tomScratch[2 * t], tomScratch[2 * t + 1], isMain && sends != nullptr ? sends[t] : nullptr };
+    }
+};
+
+// Marks a slot free and lets go of the sample its voice read. On the audio thread this only drops
+// a reference: the shell keeps a replaced sample until the voices have let go of it.
+template <typename Slot>
+void freeSlot (Slot& slot) noexcept
+{
+    slot.tom = VoicePool::freeVoice;
+    slot.sample.reset();
+}
+
+// Counts the voices of one range as they finish it, whichever way they were rendered.
+struct RangeTally
+{
+    int rendered = 0;
+    int sounding = 0; // those that go on after the range
+
+    // For every voice once its range is rendered and its active flag is up to date: a voice that
+    // has ended frees its slot.
+    template <typename Slot>
+    void finish (Slot& slot) noexcept
+    {
+        ++rendered;
+        if (slot.voice.isActive())
+            ++sounding;
+        else
+            freeSlot (slot);
+    }
+};
+
+// Renders one voice without the lanes.
+template <typename Slot>
+void renderAlone (Slot& slot, const RangeOutputs& out, bool isMain, RangeTally& tally) noexcept
+{
+    const VoiceOutputs to = out.of (slot.tom, isMain);
+    renderVoice (slot.voice, to.left, to.right, to.send, out.start, out.length);
+    tally.finish (slot);
+}
+
+// Renders every voice that has a tom, in index order, without the lanes.
+template <typename Slots>
+void renderEachAlone (Slots& slots, const RangeOutputs& out, bool areMain, RangeTally& tally) noexcept
+{
+    for (auto& slot : slots)
+        if (isTom (slot.tom))
+            renderAlone (slot, out, areMain, tally);
+}
 } // namespace
 
 static_assert (numMainVoices + numFadeVoices <= VoiceLaneBank::capacity);
@@ -49,8 +119,7 @@
         slot.voice.prepare (sampleRate);
         ++slot.version;
         slot.lane = -1;
-        slot.tom = freeVoice;
-        slot.sample.reset();
+        freeSlot (slot);
     };
 
     std::for_each (main.begin(), main.end(), clear);
@@ -153,8 +222,7 @@
         laneSlots.fill (nullptr);
     lanesHoldVoices = true;
 
-    // Only main voices excite the other toms.
-    const auto sendOf = [&order, send] (int i, size_t tom) { return i < order.mains && send != nullptr ? send[tom] : nullptr; };
+    const RangeOutputs out { tomScratch, send, start, length };
 
     // A voice or two past the last group render faster one by one, after the lanes (still in the
     // scalar path's order).
@@ -163,11 +231,11 @@
     {
         auto& slot = *order.slots[(size_t) i];
         auto& lastSlot = laneSlots[(size_t) i];
-        const auto t = (size_t) slot.tom;
+        const VoiceOutputs to = out.of (slot.tom, i < order.mains);
         // A voice still in the lane it rendered in last time, unchanged since, is there already.
         if (lastSlot == &slot && laneVersions[(size_t) i] == slot.version)
         {
-            lanes->route (i, tomScratch[2 * t], tomScratch[2 * t + 1], sendOf (i, t));
+            lanes->route (i, to.left, to.right, to.send);
             continue;
         }
         // The lane's last voice takes its state back first; so does this voice from the lane it
@@ -175,7 +243,7 @@
         if (lastSlot != nullptr && lastSlot->lane == i)
             bringBack (*lastSlot);
         bringBack (slot);
-        lanes->load (i, slot.voice, tomScratch[2 * t], tomScratch[2 * t + 1], sendOf (i, t));
+        lanes->load (i, slot.voice, to.left, to.right, to.send);
         lastSlot = &slot;
         laneVersions[(size_t) i] = slot.version;
         slot.lane = i;
@@ -191,30 +259,20 @@
     lanes->numLanes = numLanes;
     renderVoiceLanes (*lanes, start, length);
 
-    // The rest of each voice's state stays in its lane until it is needed outside; a voice that has
-    // ended frees its slot.
-    mostSounding = 0;
-    const auto release = [this] (Slot& slot)
-    {
-        if (slot.voice.isActive())
-            ++mostSounding;
-        else
-            slot.tom = freeVoice;
-    };
+    // The rest of each voice's state stays in its lane until it is needed outside. The summary
+    // comes first: it tells the tally whether the voice has ended.
+    RangeTally tally;
     for (int i = 0; i < numLanes; ++i)
     {
         auto& slot = *order.slots[(size_t) i];
         lanes->storeSummary (i, slot.voice);
-        release (slot);
+        tally.finish (slot);
     }
     for (int i = numLanes; i < order.count; ++i)
-    {
-        auto& slot = *order.slots[(size_t) i];
-        const auto t = (size_t) slot.tom;
-        renderVoice (slot.voice, tomScratch[2 * t], tomScratch[2 * t + 1], sendOf (i, t), start, length);
-        release (slot);
-    }
-    return order.count;
+        renderAlone (*order.slots[(size_t) i], out, i < order.mains, tally);
+
+    mostSounding = tally.sounding;
+    return tally.rendered;
 }
 
 void VoicePool::bringBack (Slot& slot) noexcept
@@ -234,37 +292,13 @@
     }
     lanesHoldVoices = false;
 
-    int rendered = 0;
-    int sounding = 0;
-    for (auto& slot : main)
-    {
-        if (! isTom (slot.tom))
-            continue;
-
-        const auto t = (size_t) slot.tom;
-        renderVoice (slot.voice, tomScratch[2 * t], tomScratch[2 * t + 1], send != nullptr ? send[t] : nullptr, start, length);
-        ++rendered;
-        if (! slot.voice.isActive())
-            slot.tom = freeVoice;
-        else
-            ++sounding;
-    }
-
-    for (auto& slot : fade)
-    {
-        if (! isTom (slot.tom))
-            continue;
-
-        const auto t = (size_t) slot.tom;
-        renderVoice (slot.voice, tomScratch[2 * t], tomScratch[2 * t + 1], nullptr, start, length);
-        ++rendered;
-        if (! slot.voice.isActive())
-            slot.tom = freeVoice;
-        else
-            ++sounding;
-    }
-    mostSounding = sounding;
-    return rendered;
+    const RangeOutputs out { tomScratch, send, start, length };
+    RangeTally tally;
+    renderEachAlone (main, out, true, tally);
+    renderEachAlone (fade, out, false, tally);
+
+    mostSounding = tally.sounding;
+    return tally.rendered;
 }
 
 float VoicePool::samplePlayhead() const noexcept
